The rules for loading a wave are checked only for plain stream loads. Bytes that are not a wave must be dropped without a change notification, and a source too short for a header must raise while the old sound stays. Neither rule is tested for size-prefixed streams, compressed streams or files, and form data without the wave tags is not tested either. The check that a new sound ends a playing loop also uses only a plain stream, and the missing-file check covers only the constructor. Please cover these cases, so that a load path that loses the user's sound is caught.

TLuxWave promises one contract for every load: the bytes go into a new buffer first, bytes without the tags are dropped silently, too few bytes raise EErrorCheckingWave, and the old sound survives both. That contract is worth testing on each public way in, because each one prepares its bytes differently before the common rule can apply. Today the tests exercise it in depth only through LoadFromStream.

The loop test shows the gap most plainly. It starts a sound with sdLoop, calls w->Load with a wave of 100 sample bytes, and expects SomethingPlays to be false. Load is the plain stream path. If the file load or the compressed load replaced the data without stopping the old sound, this test would still pass, although the device could go on reading memory that the wave has let go.

The missing-file check has the same kind of hole. It constructs a TLuxWave from missing.wav and expects EFOpenError, but a wave under construction has no earlier sound to lose. The interesting question is what happens when LoadFromFile is called on a wave that already holds something. An implementation that clears the data before opening the file would satisfy the present line and still throw away the user's sound.

The form data test reads a good form into back and expects one change, and it then goes on to a data stream of no bytes. It does not read a property whose size is right but whose bytes lack the wave tags. That case differs from a wrong size, because the size check passes and only the tag check can refuse the bytes. The form should then read through, with the wave as it was.

I could copy the existing plain stream test three times and change the load call in each copy. I decide against that, because four near-identical bodies drift apart, and a rule added to one is easily forgotten in the others. What varies between the paths is only how the bytes are packed and which method takes them. So a small table, LoadForms, holds a label and a function for each path, and the tests loop over it.

Each entry takes the wave and the raw bytes, and packs the bytes itself. The stream entry wraps them in a TMemoryStream, and the size entry puts Le32 of the length in front. The compressed entry runs SaveCompressedStream over them and rewinds the packed stream before loading. The file entry writes source.wav into a ScratchDir and loads it by name. A test therefore says only which bytes go in, and SCOPED_TRACE names the path when a check fails.

The compressed entry builds its frame with SaveCompressedStream rather than with SaveCompressedToStream on a second wave. A wave refuses to load bytes that are not a wave, so the bad bytes could not be loaded into it in order to write them out. Packing the raw bytes directly gives a sound frame with unusable contents, and that is the case which the compressed path has to handle.

Take one input through the new test. The first wave has 400 sample bytes at 16 bits, so its image is 444 bytes long. The second has 90 sample bytes at 8 bits, 134 bytes in all. Changing index 9 of the second image from 'A' to 'B' turns WAVE into WBVE. With the new test, each of the four paths loads the first image, is given the altered one, and must still report one change, 16 bits and the first image's bytes.

The boundary is the header size of 36 bytes. A string of 36 'x' characters is long enough for a header but has no tags, so it must be dropped without an exception. The first 35 bytes of the second wave have correct tags but lack the last header byte, so they must raise EErrorCheckingWave. I also try 1 and 20 bytes. After every load that raises the test checks the saved bytes and the change count at once, so a partial replacement shows at the length that causes it.

The size-prefixed path deserves some care here. For 35 bytes the prefix says 35 and all 35 bytes are present, so the size itself is valid and EReadError would be the wrong answer. The failure belongs to the header check. This separates the two reasons for refusing a load, whereas the neighbouring size test concentrates on prefixes that do not fit the bytes left.

Each path ends by loading the intact second wave. Without that step, a path that stopped accepting anything after a refusal would look correct. The final load must bring the count from 1 to 2, the saved bytes to the second image, and the format to 8 bits at 8000 samples per second. It also shows that the refused attempts sent no hidden notifications.

In the loop test I start a loop for every path and first confirm that SomethingPlays is true. Otherwise a sound that never started would make the later false result meaningless. Then the path loads the 100-byte wave, and nothing may play afterwards. From the second path on, the loop being ended is that short wave itself, which is fine because sdLoop repeats it. The destructor check that follows still starts its own loop.

I leave two things out on purpose. An empty source is not run through the table, because I would first have to check how SaveCompressedStream treats a length of zero, and whether emptying notifies is not something I want to fix by guesswork. I also do not assert that a refused load lets a playing sound continue, since the documented contract speaks of keeping the sound, not of playback.

The remaining additions are small. A failed LoadFromFile on back must raise EFOpenError, leave its bytes equal to wave and keep its count at 1. The untagged form must leave the same two facts true for back.Wave and l. The table needs std::function and std::vector, so their headers come in, and the opening comment gains a sentence on LoadForms. I expect all of this to hold for the program as it stands, since it only spells out the documented load rules.

@@ -5,7 +5,8 @@
  * announced. TWaveHolder publishes one wave as the property "Wave", so a form writer and reader
  * can round-trip it. Component and DataProperty build the exact form bytes expected for that
  * holder. The playback tests use FileDevice from the wave fixture to read back what reached the
- * device.
+ * device. LoadForms lists the ways to load the bytes of a wave, so that the rules shared by every
+ * load can be checked on each of them.
  */
 #include "visual_controls/Luxwave.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // Outside the anonymous namespace, so that its class name is plain.
 class TWaveHolder : public TComponent {
@@ -93,6 +96,41 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
     std::filesystem::path path;
 };
+
+// One way to load a wave: load packs the bytes as that way expects them and hands them over.
+struct LoadForm {
+    const char* what;
+    std::function<void(TLuxWave&, const std::string&)> load;
+};
+
+// The bytes need not be a wave, so that a test can offer bad ones too. The file form writes its
+// source into dir, which must outlive the result.
+std::vector<LoadForm> LoadForms(const ScratchDir& dir) {
+    return {
+        {"stream",
+         [](TLuxWave& wave, const std::string& bytes) {
+             TMemoryStream s(bytes);
+             wave.LoadFromStream(&s);
+         }},
+        {"stream with size",
+         [](TLuxWave& wave, const std::string& bytes) {
+             TMemoryStream s(Le32(static_cast<std::uint32_t>(bytes.size())) + bytes);
+             wave.LoadFromStreamEx(&s);
+         }},
+        {"compressed stream",
+         [](TLuxWave& wave, const std::string& bytes) {
+             TMemoryStream source(bytes), packed;
+             SaveCompressedStream(source, packed, source.Size());
+             packed.SetPosition(0);
+             wave.LoadCompressedFromStream(&packed);
+         }},
+        {"file",
+         [&dir](TLuxWave& wave, const std::string& bytes) {
+             std::ofstream(dir.File("source.wav"), std::ios::binary) << bytes;
+             wave.LoadFromFile(dir.File("source.wav"));
+         }},
+    };
+}
 
 // Like Wave(), but with the format tag given, so a non-PCM tag (3, floating point) can be checked;
 // 64 sample bytes are enough for a full header.
@@ -223,6 +261,45 @@
     EXPECT_EQ(w.wave.Data(), nullptr);
 }
 
+// The same rules on each way to load: what is not a wave is dropped, what is too short raises, and
+// the old sound stays until a whole wave comes.
+TEST(LuxWave, EachLoadFormKeepsTheOldSoundUntilAWaveComes) {
+    const std::string first = Str(Wave(2, 44100, 16, Samples(400)));
+    const std::string second = Str(Wave(1, 8000, 8, Samples(90)));
+    std::string notWave = second;
+    notWave[9] = 'B'; // "WBVE"
+
+    ScratchDir dir;
+    for (const LoadForm& form : LoadForms(dir)) {
+        SCOPED_TRACE(form.what);
+        Watched w;
+        form.load(w.wave, first);
+        EXPECT_EQ(w.listener.changes, 1);
+        EXPECT_EQ(w.Saved(), first);
+
+        EXPECT_NO_THROW(form.load(w.wave, notWave));
+        EXPECT_NO_THROW(form.load(w.wave, std::string(36, 'x')));
+        EXPECT_EQ(w.listener.changes, 1);
+        EXPECT_EQ(w.Saved(), first);
+        EXPECT_EQ(w.wave.Bits(), 16);
+
+        // One byte less than a header is already too short, whatever its tags say.
+        for (std::size_t n : {1u, 20u, 35u}) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(form.load(w.wave, second.substr(0, n)), EErrorCheckingWave);
+            EXPECT_EQ(w.listener.changes, 1);
+            EXPECT_EQ(w.Saved(), first);
+        }
+
+        // The refused loads do not keep a good one out.
+        form.load(w.wave, second);
+        EXPECT_EQ(w.listener.changes, 2);
+        EXPECT_EQ(w.Saved(), second);
+        EXPECT_EQ(w.wave.Bits(), 8);
+        EXPECT_EQ(w.wave.SampleRate(), 8000);
+    }
+}
+
 // LoadFromStreamEx reads a size from Put32's four bytes and then exactly that many bytes of wave.
 // The size must be neither negative nor larger than what is left.
 TEST(LuxWave, SizePrefixMustLieWithinTheBytesLeft) {
@@ -307,6 +384,10 @@
     EXPECT_FALSE(LuxGetWaveFileInfo(dir.File("missing.wav"), info));
     // The constructor raises for a missing file, while LuxGetWaveFileInfo only returns false.
     EXPECT_THROW(TLuxWave(dir.File("missing.wav")), EFOpenError);
+    // So does loading it into a wave that holds a sound, which stays.
+    EXPECT_THROW(back.wave.LoadFromFile(dir.File("missing.wav")), EFOpenError);
+    EXPECT_EQ(back.Saved(), wave);
+    EXPECT_EQ(back.listener.changes, 1);
 }
 
 // The file info asks the run time whether the file is there, so it knows names as the run time's
@@ -399,6 +480,17 @@
     TMemoryStream out;
     back.Wave.SaveToStream(&out);
     EXPECT_EQ(out.DataString(), wave);
+    EXPECT_EQ(l.changes, 1);
+
+    // Bytes of the right size but without the tags are dropped: the form reads through and the wave
+    // stays as it was.
+    std::string notWave = wave;
+    notWave[9] = 'B'; // "WBVE"
+    TMemoryStream untagged(Component(DataProperty(Le32(static_cast<std::uint32_t>(notWave.size())) + notWave)));
+    TReader(&untagged).ReadRootComponent(&back);
+    TMemoryStream kept;
+    back.Wave.SaveToStream(&kept);
+    EXPECT_EQ(kept.DataString(), wave);
     EXPECT_EQ(l.changes, 1);
 
     // A data stream of no bytes stores its zero size.
@@ -530,10 +622,15 @@
     // many passes ran before Stop.
     for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], samples[i % samples.size()]) << i;
 
-    ASSERT_TRUE(w->wave.PlaySound(sdLoop));
-    // Loading a new sound ends the loop that was playing.
-    w->Load(Str(Wave(1, 8000, 8, Samples(100))));
-    EXPECT_FALSE(SomethingPlays());
+    // Loading a new sound ends the loop that was playing, whichever way the sound comes in.
+    ScratchDir dir;
+    for (const LoadForm& form : LoadForms(dir)) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(w->wave.PlaySound(sdLoop));
+        EXPECT_TRUE(SomethingPlays());
+        form.load(w->wave, Str(Wave(1, 8000, 8, Samples(100))));
+        EXPECT_FALSE(SomethingPlays());
+    }
 
     ASSERT_TRUE(w->wave.PlaySound(sdLoop));
     // Destroying the Watched destroys its wave, and that alone must end the loop.
